A row space's lookup by cell value goes wrong once its column index exists and rows are edited. If two rows hold the same value in a column and one of them gets another value there, or loses the column, the lookup stops finding the other row. If a row's cells are replaced from another row, its old values still lead to it, and merging cells into a row leaves the index untouched. After these edits a lookup must return a row that holds the value, or none if no row does. Edits must not become slow on big spaces.

The index behind FindRow is a MkAtomRowMap, which keeps exactly one row per atom id. That suits values which occur once in a column, but nothing stops two rows from holding the same book atom in the same column. The index can name only one of them, so the others exist for it only implicitly. The code that updates the index does not take this into account.

The first fault is in CutIndexedAtom. It computes the atom's id and calls CutInt on it without asking which row the entry names. AddColumn does the same inline when it replaces an old atom. A row that gives up a shared value therefore removes the entry even when that entry names a different row, and FindRow returns whatever GetInt gives for the id, which is then null.

Take column 0x82 with its index built, and let rows R1 and R2 both receive a value whose atom id is 0x90, R2 last. AddInt overwrites, so the entry for 0x90 names R2. Now R1 gets a value with id 0x91. At present AddColumn cuts 0x90 and adds 0x91 for R1, and a lookup of the first value returns null although R2 still holds it. It should return R2.

The second fault is in SetRow. It releases the atoms of all old cells with SetAtom and then records the new ones, but it does not take the old ids out of the index. If a row with 0x90 in column 0x82 is set from a row with 0x91 there, the entry for 0x90 still names it. FindRow on the old value then returns a row that does not hold it. This is worse than a miss, because the caller gets a wrong row with no sign of trouble.

TakeCells says in its own comment that it does not touch indexes. Its calls probably come from the parser, at a time when no lookup has built an index yet, so I do not expect this to cause trouble in ordinary use. Still, it is a public member of MkRow and it replaces, adds and cuts values. I would rather have it keep the index right than rely on when it is called, provided that a space without indexes pays almost nothing.

Comparing the entry with the row before cutting solves only half of the first fault. If R2 is the row that changes, its entry has to go, and then R1, which still holds the value, is lost. So somebody has to look for another holder. The simplest way is to walk the space's rows at once in CutIndexedAtom, but that costs a full walk for each value given up. Clearing an indexed column in 10,000 rows with distinct values would mean 10,000 walks over 10,000 rows.

Instead I leave the entry in place with a null row. A vacant entry means that some row held this value and left, so others may still hold it, and the walk is put off until someone asks for that value. FindRow can tell the two cases apart because Get reports whether the key is present separately from the value it copies out. A missing entry still means that no row has the value, and this answer stays as cheap as it is now.

Another option is to leave the old row in the entry and have FindRow check that it still holds the atom. That would work for FindRow itself, but FindMap and ForceMap are public and return the index, and anyone who reads it with GetInt would receive a row without the value. With a null row, GetInt returns null, the same as it returns today after a cut, so a direct reader is not misled.

When FindRow meets a vacant entry, it walks the rows and stops at the first one whose atom id in the column matches. If it finds one, it writes that row into the entry, and otherwise it cuts the entry. Either way the next lookup of the same value needs no walk. If the environment turns bad during the walk, FindRow returns null and leaves the entry vacant, because an interrupted walk proves nothing. In the example, R2 changing its value makes 0x90 vacant, and the next lookup finds R1 and records it.

For SetRow and TakeCells I use a small scope object, ReindexRow. Its constructor vacates the entries that name the row, cell by cell, while the cells still hold their atoms, and its destructor records whatever cells the row has at the end. TakeCells has several returns, including a fast one for new rows and a few on errors, and a destructor covers them all without repeating code at each. Both functions can keep a value the row already had, and then the vacated entry is simply filled again with the same row.

The cost on the reading path matters, since many rows may pass through TakeCells while a file is loaded. ReindexRow looks once at whether the space has indexes and then does nothing in either the constructor or the destructor. It also tolerates a row without a space, because TakeCells takes its store as an argument and does not need mRow_Space today. In SetRow the index work leaves the copying loop and happens once at the end, so cells with an untranslated column or no book atom are skipped by the same key test as everywhere else.

The key test itself becomes one function, IndexKey, which gives 0 for a null atom and for one that is not a book atom. An id of 0 is then never used as a key, and this matters for the walk, because GetCellAtomAid probably also gives 0 for a row without the column. Searching for 0 would match such rows. FindRow still returns null for a value without a book atom before any index is built.

Which of several holders a lookup returns does not change on the adding side: the last row to receive the value while the index exists still takes the entry, because AddInt overwrites. After a vacant entry is refilled, the row is the first one met in the walk, and callers should not depend on which it is. MkCell::SetYarn receives only a store and no row, so it cannot reach the index this way, and whether its callers need more has to be looked at separately.

Tests should build the index with FindRow or ForceMap first, since without one there is nothing to go wrong. They should then cover two rows with one value where either the row named by the entry or the other one changes, and where the column is cut instead of changed. Next come SetRow with the old value looked up and the new one found, and TakeCells replacing, adding and cutting in an indexed column. A last case should have every holder give up a value, look it up twice expecting null, then give it back to one row and expect that row.

@@ -4,8 +4,10 @@
  * taken before such a change is stale after it. Edits mark store, space and row dirty; a row
  * remembers one small change and falls back to a full rewrite when a different one follows. A row
  * space builds an index from atom id to row on the first lookup in a column, and column edits then
- * update it as they go. An atom has to leave the index while its cell still holds it, and cells
- * have to give up their atoms before their run is freed.
+ * update it as they go. An index names one row per atom id though several may hold the value; when
+ * the named row gives the value up its entry stays, vacant, and the next lookup of the value finds
+ * another holder. An atom has to leave the index while its cell still holds it, and cells have to
+ * give up their atoms before their run is freed.
  */
 #include "mork/MkRow.h"
 
@@ -255,12 +257,77 @@
   if (outYarn) MkAtom::GetYarn(next ? next->mCell_Atom : nullptr, outYarn);
 }
 
-// Call this while the cell still holds the atom, since the atom's id is the key to remove. Only
-// book atoms are kept in indexes, and others return at once.
-void MkRow::CutIndexedAtom(MkEnv* ev, uint32_t column, MkAtom* atom) {
-  if (!mRow_Space->HasIndexes() || !atom || !atom->IsBook()) return;
-  if (MkAtomRowMap* index = mRow_Space->FindMap(ev, column)) index->CutInt(ev, MkAtom::GetBookAtomAid(atom));
-}
+namespace {
+
+// The key of a cell's atom in an index. Only book atoms are kept in indexes; 0 stands for the rest.
+uint32_t IndexKey(MkAtom* atom) { return atom && atom->IsBook() ? MkAtom::GetBookAtomAid(atom) : 0; }
+
+// Makes the row the one that the column's index, if there is one, names for the atom. A row named
+// before gives way, so the last row to take a value is the one found.
+void FillIndexEntry(MkEnv* ev, MkRow* row, uint32_t column, MkAtom* atom) {
+  MkRowSpace* space = row->mRow_Space;
+  const uint32_t aid = space && space->HasIndexes() ? IndexKey(atom) : 0;
+  if (!aid) return;
+  if (MkAtomRowMap* index = space->FindMap(ev, column)) index->AddInt(ev, aid, row);
+}
+
+// Takes the row out of the column's index for the atom. An entry that names another row is right
+// as it is. One that names this row is left vacant, with a null row, since other rows may hold the
+// value too; looking for them is put off until FindRow asks for the value, which keeps edits cheap.
+void VacateIndexEntry(MkEnv* ev, MkRow* row, uint32_t column, MkAtom* atom) {
+  MkRowSpace* space = row->mRow_Space;
+  const uint32_t aid = space && space->HasIndexes() ? IndexKey(atom) : 0;
+  if (!aid) return;
+  MkAtomRowMap* index = space->FindMap(ev, column);
+  if (index && index->GetInt(ev, aid) == row) index->AddInt(ev, aid, nullptr);
+}
+
+// The first row, in the map's order, whose cell in the column holds the atom id; null when no row
+// does. The id must not be 0, which rows without the column would match.
+MkRow* FindHolder(MkEnv* ev, MkRowMap* rows, uint32_t column, uint32_t aid) {
+  MkMapIter iter(ev, rows);
+  MkRow* row = nullptr;
+  for (uint8_t* c = iter.First(ev, &row, nullptr); c && ev->Good(); c = iter.Next(ev, &row, nullptr)) {
+    if (row->GetCellAtomAid(ev, column) == aid) return row;
+  }
+  return nullptr;
+}
+
+// Keeps the indexes right while many cells of a row are replaced: the row leaves them under its
+// present values when this is made, and enters them under the values it then has when this goes out
+// of scope. Make it while the cells still hold their atoms. In a space without indexes it does
+// nothing.
+class ReindexRow {
+ public:
+  ReindexRow(MkEnv* ev, MkRow* row)
+      : ev_(ev), row_(row), indexed_(row->mRow_Space && row->mRow_Space->HasIndexes()) {
+    if (!indexed_) return;
+    for (uint32_t i = 0; i < row_->mRow_Length; ++i) {
+      const MkCell& cell = row_->mRow_Cells[i];
+      VacateIndexEntry(ev_, row_, cell.GetColumn(), cell.mCell_Atom);
+    }
+  }
+  ~ReindexRow() {
+    if (!indexed_) return;
+    for (uint32_t i = 0; i < row_->mRow_Length; ++i) {
+      const MkCell& cell = row_->mRow_Cells[i];
+      FillIndexEntry(ev_, row_, cell.GetColumn(), cell.mCell_Atom);
+    }
+  }
+  ReindexRow(const ReindexRow&) = delete;
+  ReindexRow& operator=(const ReindexRow&) = delete;
+
+ private:
+  MkEnv* ev_;
+  MkRow* row_;
+  bool indexed_;
+};
+
+}  // namespace
+
+// Call this while the cell still holds the atom, since the atom's id is the key of the entry to
+// vacate.
+void MkRow::CutIndexedAtom(MkEnv* ev, uint32_t column, MkAtom* atom) { VacateIndexEntry(ev, this, column, atom); }
 
 // Sets the column to the yarn's value, appending a cell if the row lacks the column. A new cell is
 // recorded as a change when it is made, an existing one only if its atom really differs.
@@ -287,17 +354,15 @@
   // With no atom a newly added cell stays in the row without a value. With the same atom there is
   // nothing to release, index or record.
   if (!atom || atom == cell->mCell_Atom) return;
-  MkAtomRowMap* index = mRow_Space->HasIndexes() ? mRow_Space->FindMap(ev, column) : nullptr;
-  MkAtom* old = cell->mCell_Atom;
-  // The old id is taken out of the index before SetAtom, which gives up the cell's hold on the old
-  // atom.
-  if (index && old && old->IsBook()) index->CutInt(ev, MkAtom::GetBookAtomAid(old));
+  // The row leaves the index under the old value before SetAtom, which gives up the cell's hold on
+  // the old atom.
+  CutIndexedAtom(ev, column, cell->mCell_Atom);
   cell->SetAtom(ev, atom, &store->mStore_Pool);
   if (existed) {
     ++mRow_Seed;
     if (MaybeDirtySpaceStoreAndRow()) NoteRowChange(column, MkChange_kAdd);
   }
-  if (index && atom->IsBook()) index->AddInt(ev, MkAtom::GetBookAtomAid(atom), this);
+  FillIndexEntry(ev, this, column, atom);
 }
 
 // Removes the column and closes the gap, keeping the order of the other cells. A column the row
@@ -400,10 +465,12 @@
 
 // Merges incoming cells into the row in their order, moving atoms instead of copying them.
 // Whatever the row does not take stays in the incoming array: replaced values, atoms on cut cells,
-// and the rest after an error. The caller still has to deal with those. Dirty marks and indexes
-// are not touched here.
+// and the rest after an error. The caller still has to deal with those. Dirty marks are not
+// touched here; indexes, if the space has any, follow the row's new values.
 void MkRow::TakeCells(MkEnv* ev, MkCell* cells, uint32_t count, MkStore* store) {
   if (!cells || count == 0 || ev->Bad()) return;
+  // Its destructor serves each of the returns below.
+  ReindexRow reindex(ev, this);
   ++mRow_Seed;
   const uint32_t oldLength = mRow_Length;
   // A new row, as most are while a file is read, whose cells add distinct columns takes them as
@@ -535,6 +602,9 @@
   if (!store || !sourceStore) return;
   if (MaybeDirtySpaceStoreAndRow()) SetAll();
   MkPool* pool = &store->mStore_Pool;
+  // Takes the old values out of the indexes now, before their atoms are released, and records the
+  // copied ones on return.
+  ReindexRow reindex(ev, this);
   // Release comes before the cut to zero, which would free the run with the atoms still in it.
   for (uint32_t i = 0; i < mRow_Length; ++i) mRow_Cells[i].SetAtom(ev, nullptr, pool);
   if (!pool->CutRowCells(ev, this, 0, &store->mStore_Zone)) return;
@@ -552,10 +622,6 @@
         to.SetAtom(ev, store->CopyAtom(ev, from.mCell_Atom), pool);
       }
     }
-    if (mRow_Space->HasIndexes() && to.mCell_Atom && to.mCell_Atom->IsBook()) {
-      if (MkAtomRowMap* index = mRow_Space->FindMap(ev, to.GetColumn()))
-        index->AddInt(ev, MkAtom::GetBookAtomAid(to.mCell_Atom), this);
-    }
   }
 }
 
@@ -967,11 +1033,26 @@
 
 // Finds a row by the value in a column. Indexes hold only book atoms, so a value without one
 // cannot be found and gives null before an index is built. The first search in a column pays for
-// the walk over the rows; later ones use the cached index.
+// the walk over the rows; later ones use the cached index, and walk again only for a value whose
+// entry was left vacant by an edit.
 MkRow* MkRowSpace::FindRow(MkEnv* ev, uint32_t column, const MkYarn* yarn) {
   if (!mSpace_Store) return nullptr;
-  MkAtom* atom = mSpace_Store->YarnToAtom(ev, yarn, false);
-  if (!atom || !atom->IsBook()) return nullptr;
+  const uint32_t aid = IndexKey(mSpace_Store->YarnToAtom(ev, yarn, false));
+  if (!aid) return nullptr;
   MkAtomRowMap* index = ForceMap(ev, column);
-  return index ? static_cast<MkRow*>(index->GetInt(ev, MkAtom::GetBookAtomAid(atom))) : nullptr;
-}
+  if (!index) return nullptr;
+  MkRow* row = nullptr;
+  // Without an entry no row has the value; an entry with a row is the answer.
+  if (!index->Get(ev, &aid, nullptr, &row, nullptr) || row) return row;
+  // The entry is vacant: the row it named gave the value up, and another may still hold it. The
+  // outcome is kept, so that the next lookup of this value needs no walk.
+  row = FindHolder(ev, &mRowSpace_Rows, column, aid);
+  // A walk cut short by an error proves nothing, so the entry then stays vacant.
+  if (ev->Bad()) return nullptr;
+  if (row) {
+    index->AddInt(ev, aid, row);
+  } else {
+    index->CutInt(ev, aid);
+  }
+  return row;
+}
